Checking whether a frame repeats the last one handed over is done by the drawing thread alone, however large the frame, although converting a large frame is already spread over several cores. At big desktop sizes that serial pass over the raw rows delays each frame. The check should use the same cores for frames as large as those whose conversion is shared, with the kept rows the same as before. It must also stop calling a frame a repeat when a different part of the window now lies on the surface, because the display then keeps a stale picture.

Repeat does two jobs in one loop. It compares each raw row of the surface with the row kept from the last frame, and from the first difference on it copies every remaining row into m_aRows. Show calls it for every frame and converts the pixels only when the answer is false. Even a frame at rest is therefore read in full, and a changed frame is partly compared and partly copied before any conversion starts.

That loop runs on the thread that called Show. The conversion after it does not run there alone: from MIN_SHARED_PIXELS up, which is 256 * 256 or 65536 pixels, ConvertFrame receives m_pPool and its rows are shared. For a 1920 x 1080 primary at 32 bits, a row is 7680 bytes and the frame is 8294400 bytes. One thread goes through all of that while the pool's workers have nothing to do for this output.

The loop suits sharing because the rows are independent. Row n of the surface part is compared with, and copied to, its own nRowBytes of m_aRows, so two threads on different rows never write the same byte. The only state that crosses rows is bSame, which starts from the geometry and format comparison and can only go from true to false. I can split the rows into bands, let the pool run one job per band, and make that flag a std::atomic<bool>.

The flag keeps its second use as well. Today, once a row differs, the short-circuit on bSame skips the memcmp for the rows after it. In KeepBand each row loads the shared flag first, so a change found by one band lets the other bands go straight to memcpy. The order in which the bands notice this does not matter, because a row that compares equal already holds the right bytes and a row that is copied gets them. The kept rows come out identical either way.

Relaxed ordering is enough for the flag, since no other data is published through it. Repeat reads the final value only after CWorkerPool::Run returns, and the pool's header promises that all jobs have ended by then. Run probably orders the workers' writes before its return through its own mutex; it has to for ConvertFrame's output too, but that is worth checking.

One call must stay outside the jobs. The surface's const GetBits finishes any pending drawing before it returns the pointer, and several workers must not start that at once. I take the pointer once on the calling thread, already moved to the first row and column of the part on the surface, and the jobs only do arithmetic on it.

Splitting the rows makes me look at what the kept rows mean, and there is a wrong answer in the present code. The clipped bounds nLeft, nTop, nRight and nBottom decide how m_aRows is laid out, but they are not among the values compared with the last frame. If rcSource stays the same and the surface under it changes size, m_aRows is resized and its old bytes are compared as if they had the new row length.

Take a windowed output at 700, 100 of size 200 x 100, first shown from a 1024 x 768 surface whose 32-bit pixels are all 0xFFFFFFFF. The kept part is 200 pixels wide, 80000 bytes in total. Next an 800 x 600 surface with the same fill is shown. Now nRight is 800, a row is 400 bytes, and the buffer shrinks to 40000 bytes that are all 0xFF. Every memcmp succeeds and Repeat returns true, although the right 100 columns should now be black. The early return for an empty part has the same flaw, because it returns bSame when the earlier frame did show pixels.

The new code keeps the clipped rectangle in m_rcOnSurface and includes it in the comparison. In the example {700, 100, 900, 200} differs from {700, 100, 800, 200}, so bSameLayout is false, all rows are copied and the frame is converted. PartOnSurface returns an empty RECT{} whenever nothing is left, so two frames that both lie wholly outside the surface still compare as equal. A larger surface that leaves the clipped rectangle alone does not spoil a repeat either.

For the shared case, take the 1920 x 1080 frame with one pixel changed in row 540 and a pool of eight threads. The present loop compares rows 0 to 540 one after another and then copies the remaining 539. With four bands per thread there are 32 bands, and band 16 covers rows 540 up to but not including 573. Its first comparison fails and clears the flag, and the other bands stop comparing as soon as they load it. The answer is false in both versions, and the kept rows match the surface in both.

I use several bands per thread because a band whose rows are only compared can cost less than one that also copies, and the pool lets a thread that has finished its own share take jobs from the others. The band count is capped at nRows so that no band is empty. Without a pool there is one band, run directly on the calling thread, which is the old loop.

Show has to settle the pool before it calls Repeat, whereas now it is created inside the branch for changed frames. I move that decision into PoolFor, which returns null below MIN_SHARED_PIXELS and also when only one core is usable. The threshold and the thread count stay as they are, and the two rounds follow each other on the thread running Show, which respects the pool's rule of one caller at a time. The cost is that a large frame at rest now wakes the workers too, for a shorter check.

I considered cheaper checks. The surface has a change counter, but a game at rest that redraws the same picture still changes its surface, so the counter would miss exactly the repeats this class is for. A hash per row would avoid the copy but could call two different rows equal. Comparing and converting in one round would save a wake-up, but ConvertFrame divides its own rows, and a repeat would then pay for conversion that nobody needs.

Tests should show a surface of at least 65536 visible pixels twice and expect IsLastFrameRepeated to be true, then change one pixel in the first row, a middle row and the last row in turn and expect false each time, followed by true when the same frame is shown again. A second test should use the two uniformly filled surfaces of different size under a window hanging over the smaller one's edge, expect false, and read the uncovered columns back as black. The window output tests already call Show on surfaces of their own, so both cases fit there.

@@ -7,6 +7,7 @@
 #include "platform/window/DisplayFrames.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,55 +17,96 @@
 namespace
 {
 /// The raw rows of the last frame handed to the display and where they went, to tell a frame that repeats it.
+/// The rows are compared and kept in bands, which a pool of threads can share.
 class CHandedRows
 {
 public:
     /// Whether the surface's rows under rcSource, shown as the frame says, are those kept; they are kept when not.
-    bool Repeat(const CDirectDrawSurface& surface, const RECT& rcSource, const SHandedFrame& frame);
+    /// With a pool, its threads share the rows; the answer and the rows kept are the same.
+    bool Repeat(const CDirectDrawSurface& surface, const RECT& rcSource, const SHandedFrame& frame,
+                CWorkerPool* pPool);
 
 private:
+    /// Several bands for each thread of the pool, so that a thread done with its own can help the others.
+    static constexpr int BANDS_PER_THREAD = 4;
+
+    /// The part of rcSource that lies on the surface; all zeros when none does.
+    static RECT PartOnSurface(const CDirectDrawSurface& surface, const RECT& rcSource);
+    /// Compares the rows [nFirst, nEnd) with those kept while bSame holds, and keeps them from the first change
+    /// on, which clears bSame. pShown is the first pixel of row 0. Bands may run at the same time.
+    void KeepBand(const BYTE* pShown, std::size_t nPitch, std::size_t nRowBytes, int nFirst, int nEnd,
+                  std::atomic<bool>& bSame);
+
     RECT m_rcSource{};
+    RECT m_rcOnSurface{}; // the part of m_rcSource that lay on the surface
     int m_nWidth = 0, m_nHeight = 0;
     RECT m_rcDest{};
     DDPIXELFORMAT m_ddpf{};
     std::vector<BYTE> m_aRows; // the rows of rcSource that lie on the surface
 };
 
-bool CHandedRows::Repeat(const CDirectDrawSurface& surface, const RECT& rcSource, const SHandedFrame& frame)
+RECT CHandedRows::PartOnSurface(const CDirectDrawSurface& surface, const RECT& rcSource)
+{
+    const RECT rc{std::max<LONG>(rcSource.left, 0), std::max<LONG>(rcSource.top, 0),
+                  std::min<LONG>(rcSource.right, static_cast<LONG>(surface.GetWidth())),
+                  std::min<LONG>(rcSource.bottom, static_cast<LONG>(surface.GetHeight()))};
+    return rc.right <= rc.left || rc.bottom <= rc.top ? RECT{} : rc;
+}
+
+void CHandedRows::KeepBand(const BYTE* pShown, std::size_t nPitch, std::size_t nRowBytes, int nFirst, int nEnd,
+                           std::atomic<bool>& bSame)
+{
+    for (int nRow = nFirst; nRow < nEnd; ++nRow)
+    {
+        const BYTE* pFrom = pShown + static_cast<std::size_t>(nRow) * nPitch;
+        BYTE* pTo = m_aRows.data() + static_cast<std::size_t>(nRow) * nRowBytes;
+        // A change found by any band spares the others their comparing: copying an equal row does no harm.
+        if (bSame.load(std::memory_order_relaxed) && std::memcmp(pFrom, pTo, nRowBytes) == 0)
+            continue;
+        bSame.store(false, std::memory_order_relaxed);
+        std::memcpy(pTo, pFrom, nRowBytes);
+    }
+}
+
+bool CHandedRows::Repeat(const CDirectDrawSurface& surface, const RECT& rcSource, const SHandedFrame& frame,
+                         CWorkerPool* pPool)
 {
     const DDPIXELFORMAT& ddpf = surface.GetPixelFormat();
-    bool bSame = rcSource == m_rcSource && frame.nWidth == m_nWidth && frame.nHeight == m_nHeight &&
-                 frame.rcDest == m_rcDest && std::memcmp(&ddpf, &m_ddpf, sizeof ddpf) == 0;
+    const RECT rcOnSurface = PartOnSurface(surface, rcSource);
+    // The kept rows lie as the part on the surface did: another part is another picture.
+    const bool bSameLayout = rcSource == m_rcSource && rcOnSurface == m_rcOnSurface && frame.nWidth == m_nWidth &&
+                             frame.nHeight == m_nHeight && frame.rcDest == m_rcDest &&
+                             std::memcmp(&ddpf, &m_ddpf, sizeof ddpf) == 0;
     m_rcSource = rcSource;
+    m_rcOnSurface = rcOnSurface;
     m_nWidth = frame.nWidth;
     m_nHeight = frame.nHeight;
     m_rcDest = frame.rcDest;
     m_ddpf = ddpf;
     // Outside the surface a frame is black whatever it shows.
-    const LONG nLeft = std::max<LONG>(rcSource.left, 0), nTop = std::max<LONG>(rcSource.top, 0);
-    const LONG nRight = std::min<LONG>(rcSource.right, static_cast<LONG>(surface.GetWidth()));
-    const LONG nBottom = std::min<LONG>(rcSource.bottom, static_cast<LONG>(surface.GetHeight()));
-    if (nRight <= nLeft || nBottom <= nTop)
-        return bSame;
+    const int nRows = rcOnSurface.bottom - rcOnSurface.top;
+    if (nRows == 0)
+        return bSameLayout;
     const std::size_t nPixelBytes = ddpf.dwRGBBitCount / 8;
-    const std::size_t nRowBytes = static_cast<std::size_t>(nRight - nLeft) * nPixelBytes;
-    m_aRows.resize(nRowBytes * static_cast<std::size_t>(nBottom - nTop));
-    const BYTE* pBits = surface.GetBits();
-    for (LONG y = nTop; y < nBottom; ++y)
-    {
-        const BYTE* pFrom = pBits + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.GetPitch()) +
-                            static_cast<std::size_t>(nLeft) * nPixelBytes;
-        BYTE* pTo = m_aRows.data() + static_cast<std::size_t>(y - nTop) * nRowBytes;
-        if (bSame && std::memcmp(pFrom, pTo, nRowBytes) == 0)
-            continue;
-        bSame = false;
-        std::memcpy(pTo, pFrom, nRowBytes);
-    }
-    return bSame;
-}
-
-/// Hands a primary surface's frames to the display: the drawing thread converts the rows shown, shared by a pool
-/// of threads, and the display thread shows them.
+    const std::size_t nRowBytes = static_cast<std::size_t>(rcOnSurface.right - rcOnSurface.left) * nPixelBytes;
+    const std::size_t nPitch = static_cast<std::size_t>(surface.GetPitch());
+    m_aRows.resize(nRowBytes * static_cast<std::size_t>(nRows));
+    // GetBits finishes the surface's pending drawing, so it is called once here and not by the pool's threads.
+    const BYTE* pShown = surface.GetBits() + static_cast<std::size_t>(rcOnSurface.top) * nPitch +
+                         static_cast<std::size_t>(rcOnSurface.left) * nPixelBytes;
+    std::atomic<bool> bSame{bSameLayout};
+    const int nBands = pPool == nullptr ? 1 : std::min(nRows, pPool->GetThreadCount() * BANDS_PER_THREAD);
+    const auto fnBand = [&](int nBand)
+    { KeepBand(pShown, nPitch, nRowBytes, nRows * nBand / nBands, nRows * (nBand + 1) / nBands, bSame); };
+    if (nBands == 1)
+        fnBand(0);
+    else
+        pPool->Run(nBands, fnBand);
+    return bSame.load(std::memory_order_relaxed);
+}
+
+/// Hands a primary surface's frames to the display: the drawing thread compares the rows shown with the last
+/// frame's and converts them when they differ, both shared by a pool of threads, and the display thread shows them.
 class CWindowOutput : public ISurfaceOutput
 {
 public:
@@ -72,14 +114,26 @@
     void Show(const CDirectDrawSurface& surface, bool bPresent) override;
 
 private:
-    /// Below this many pixels a frame is converted on the thread that shows it alone.
+    /// Below this many pixels a frame is compared and converted on the thread that shows it alone.
     static constexpr int MIN_SHARED_PIXELS = 256 * 256;
+
+    /// The threads that share the work on a frame of so many pixels; null when the calling thread does it alone.
+    CWorkerPool* PoolFor(int nPixels);
 
     HWND m_hWnd;
     SHandedFrame m_frame;                 // a frame's copy, its storage reused between frames
     CHandedRows m_handed;                 // what the frame handed last was made from
     std::unique_ptr<CWorkerPool> m_pPool; // made for the first large frame
 };
+
+CWorkerPool* CWindowOutput::PoolFor(int nPixels)
+{
+    if (nPixels < MIN_SHARED_PIXELS)
+        return nullptr;
+    if (m_pPool == nullptr && CWorkerPool::UsableCores() > 1)
+        m_pPool = std::make_unique<CWorkerPool>(CWorkerPool::UsableCores());
+    return m_pPool.get();
+}
 
 void CWindowOutput::Show(const CDirectDrawSurface& surface, bool bPresent)
 {
@@ -107,15 +161,13 @@
     const int pw = rcSource.right - rcSource.left, ph = rcSource.bottom - rcSource.top;
     m_frame.nPictureWidth = pw;
     m_frame.nPictureHeight = ph;
+    CWorkerPool* const pPool = PoolFor(pw * ph);
     // A game at rest shows the same frame at every refresh: a repeat is handed without its pixels.
-    m_frame.bUnchanged = m_handed.Repeat(surface, rcSource, m_frame);
+    m_frame.bUnchanged = m_handed.Repeat(surface, rcSource, m_frame, pPool);
     if (!m_frame.bUnchanged)
     {
         m_frame.aPixels.resize(static_cast<size_t>(pw) * static_cast<size_t>(ph));
-        if (pw * ph >= MIN_SHARED_PIXELS && m_pPool == nullptr && CWorkerPool::UsableCores() > 1)
-            m_pPool = std::make_unique<CWorkerPool>(CWorkerPool::UsableCores());
-        ConvertFrame(surface, rcSource, m_frame.aPixels.data(), pw, ph, RECT{0, 0, pw, ph},
-                     pw * ph >= MIN_SHARED_PIXELS ? m_pPool.get() : nullptr);
+        ConvertFrame(surface, rcSource, m_frame.aPixels.data(), pw, ph, RECT{0, 0, pw, ph}, pPool);
     }
     HandFrameToDisplay(m_hWnd, m_frame, bPresent);
 }
